The circle tests check mostly the first steps and the end results of the animations. A pop-up that grows unevenly, a shrink that stalls after its second step or a colour drawn from beyond the first five can all pass today.

Please make the tests follow a circle through its whole life: growth and shrink frame by frame, a death during the pop-up up to the switch-off, counting after the switch-off, circles with different starting values, overlapping deaths, and the tutorial circle's number at each count with its exact switch-off frame. Game behaviour must stay as it is.

The tests for the circles are precise at the moments they look at, but they look at few moments. The pop-up is checked at its first growth step and then again after 12 frames. The shrink is checked for two steps, and a death during the pop-up for a single frame. Whatever happens in the frames between is unobserved, although the animations run frame by frame and that is where they can go wrong.

The pop-up shows this best. After `Frames(12)` the test only asks that the width is within 0.01 of 0.9. Twelve equal steps, or a burst followed by a pause, could land in that range just as well as the growth described beside `kStep`, where the first step is 1/30 and the one a frame later is (1 + 1/60)/30. I want the test to state that each growth step is larger than the one before.

The shrink has the same problem in the other direction. The test name says that the shrink steps fall with time, but the check covers 1/30 inside `Changevalue` and 59/1800 in the next frame, and then moves on to another circle. If the routine ended after that second step, the check would still pass, because nothing looks at the width of that circle again.

I see two ways to cover these frames. One is to write down the expected width for each frame from a formula. The step sizes probably follow the simple linear rule that the first two suggest, but the animation code would have to confirm it, and a table of sums would also collect float rounding. The other is to record the change in each frame and compare neighbouring changes. I choose the second, since it pins the shape of the motion and rests on less.

That needs a small helper, `WidthSteps`, which runs a number of frames and returns the change of `localScale().x` in each. It takes the fixture by reference because `Frames` belongs to it. I keep it local to this file, since it is about circles and no other test needs it for this work. Rounding is no concern for the comparisons: neighbouring steps differ by about 1/1800 at the start, while a float near 0.9 is exact to roughly one part in ten million.

The frame counts need care. The pop-up stops in the frame 0.2 s after the start, which is frame 12, so I compare only the first 11 frames and run the twelfth on its own. Whether that last frame still holds a growth step depends on the order in which the scheduler resumes routines, and the test should not take a side on it. The existing check near 0.9 and the check that the width then stays put both keep their place after the same 12 frames.

For the shrink, one frame has already run after the death, and the switch-off comes in frame 30. So I follow 28 more frames, which covers frames 2 to 29. Starting from 59/1800, or about 0.0328, the next step should be about 58/1800, or 0.0322, and so pass. A shrink that stalls gives a change of 0, which passes under the present lines and fails under the new ones, because every change has to be below zero.

The death during the pop-up is the most interesting mix. At the call the two first steps cancel, and one frame later the circle has gained (2/60)/30. The present test ends there. The growth steps should keep outweighing the shrink steps until the pop-up stops, and from then on the shrink is alone. I therefore expect a gain in frames 2 to 11, a loss in frames 13 to 29, and the switch-off in frame 30. Frame 12 is left unjudged for the same reason as in the plain pop-up.

The colour test has a quieter hole. It counts draws that match one of the first five palette entries and silently drops a draw that matches none. Suppose the draw covered six colours: each would come up about 83 times in 500, so all five counts would most likely still exceed 60, and `seen.size()` would still be 5. With a check in the loop that every circle matched at least one of the five, the first stray draw fails. I ask for at least one match rather than exactly one, because whether two palette entries may be equal is not this test's business.

The end of the countdown test stops at the switch-off. That is not the end of a circle's count, though: switched-off circles stay in the board's list and go on moving and counting down with the others. `Changevalue` acts on a death only when the number is exactly 0, so one more call takes the shown number from -1 to -2 and must leave the tag, the flag and the list of delayed calls alone. Switching an object off also ends its timed routines, so the width must not change in the frames that follow.

None of the present countdown checks compares two living circles. The value a circle starts with comes from class-level state, and its number text is copied from a template, so mixing up either would be a plausible mistake. I place one circle while the value is 1 and another while it is 4. One count kills the first and must leave the second showing 4; three counts then bring the second to 1 while it is still tagged "circle", and the fourth count kills it.

Overlapping deaths deserve their own case because `Blocks::deactivated` is shared while the delayed switch-off belongs to each circle. I let the second circle die 10 frames after the first. The first must go off 30 frames after its own death, when the second is only 20 frames into its shrink, and the second 10 frames later. I clear the flag by hand before the second death, as the countdown test already does, since otherwise a flag left up by the first death could hide a missing one.

The tutorial circle runs its three counts in one loop today, and only the tag, the shared flag and the switch-off are checked afterwards. A circle that died at the first count, or whose text never changed, would pass. Checking 2 and 1 with the tag not yet "dead", and then 0, closes that. I compare against "dead" instead of naming the tag it has before, because that tag is a detail of the scene. The switch-off also gets the same 29 and 1 split as the board circle, so an early one is noticed. I leave its width out of this, because whether the page of the circle found last is open has to be checked first.

All of this is test code, so the game itself does not change, and every existing expectation stays. The only things to keep in step are the comment at the top, which should say that animations are followed by the width change of each frame, and the includes, since the helper returns a `std::vector`. What I want pinned in the end is the order of events in a circle's life and the direction of each frame's change, not a second copy of the animation's formula.

@@ -4,8 +4,10 @@
  * called directly, and then frames are run, because the first animation step happens inside the
  * call and the rest frame by frame. Blocks::deactivated and GameMg::Thevalue are class-level state
  * shared by all circles, so a test that checks the flag twice has to clear it in between.
+ * Animations are followed by the width change of each frame, not by their first steps alone.
  */
 #include <map>
+#include <vector>
 #include "GameFixture.h"
 #include "circles/TutBlock.h"
 #include "game/GameMg.h"
@@ -18,6 +20,17 @@
 // The first growth or shrink step. One frame later a growth step is (1 + 1/60)/30 and a shrink
 // step (1 - 1/60)/30.
 constexpr float kStep = 1.0f / 30;
+
+// Runs `frames` frames and returns how much the circle's width changed in each of them.
+std::vector<float> WidthSteps(GameFixture& game, const GameObject* c, int frames) {
+  std::vector<float> steps;
+  for (int i = 0; i < frames; ++i) {
+    const float before = c->localScale().x;
+    game.Frames(1);
+    steps.push_back(c->localScale().x - before);
+  }
+  return steps;
+}
 
 TEST_F(GameFixture, NewCircleTakesTheCurrentValueColourAndPopsUpFor02Seconds) {
   EmptyBoard(3, 5);
@@ -31,7 +44,12 @@
   GameMg::Thevalue = 9;
   EXPECT_EQ(Text(c), "5") << "a started circle keeps its number";
 
-  Frames(12);  // the pop-up stops in the frame 0.2 s after the start
+  float last = kStep;
+  for (const float step : WidthSteps(*this, c, 11)) {
+    EXPECT_GT(step, last) << "each growth step is larger than the one before";
+    last = step;
+  }
+  Frames(1);  // the pop-up stops in this twelfth frame, 0.2 s after the start
   const float grown = c->localScale().x;
   EXPECT_NEAR(grown, 0.9f, 0.01f) << "ends near 0.9 of a cell";
   Frames(30);
@@ -46,9 +64,13 @@
   const auto& palette = Place(0, 0)->GetComponent<Blocks>()->mycolor;
   for (int i = 0; i < 500; ++i) {
     GameObject* c = Place(0, 0);
+    int matches = 0;
     for (int k = 0; k < 5; ++k) {
-      if (c->GetComponent<Sprite>()->color == palette[static_cast<std::size_t>(k)]) ++seen[k];
+      if (c->GetComponent<Sprite>()->color != palette[static_cast<std::size_t>(k)]) continue;
+      ++seen[k];
+      ++matches;
     }
+    EXPECT_GT(matches, 0) << "draw " << i << " gave a colour beyond the first five";
     engine.DestroyNow(c);
     VisitRunningBoard(scene(), [](auto& b, std::string_view) { b.ClearCircles(); });
   }
@@ -56,6 +78,23 @@
   // 500 draws over five colours average 100 each with a spread of about 9, so 60 leaves ample room
   // for chance.
   for (const auto& [k, n] : seen) EXPECT_GT(n, 60) << k;
+}
+
+TEST_F(GameFixture, EachCircleCountsDownFromTheValueItStartedWith) {
+  EmptyBoard(3, 1);
+  GameObject* c = Place(0, 0);
+  GameMg::Thevalue = 4;
+  GameObject* d = Place(1, 1);
+  c->GetComponent<Blocks>()->Changevalue();
+  EXPECT_EQ(Text(c), "0");
+  EXPECT_EQ(c->tag(), "dead");
+  EXPECT_EQ(Text(d), "4") << "each copy has its own number";
+
+  for (int i = 0; i < 3; ++i) d->GetComponent<Blocks>()->Changevalue();
+  EXPECT_EQ(Text(d), "1");
+  EXPECT_EQ(d->tag(), "circle");
+  d->GetComponent<Blocks>()->Changevalue();
+  EXPECT_EQ(d->tag(), "dead");
 }
 
 TEST_F(GameFixture, ChangevalueCountsDownAndDiesExactlyAtZero) {
@@ -88,6 +127,16 @@
   Frames(1);
   EXPECT_FALSE(c->activeSelf()) << "switched off 0.5 s after its death";
   EXPECT_EQ(engine.scheduler().DelayedCallCount(), 0u) << "one delayed switch-off only";
+
+  // Switched off, it still counts down, but its death is over.
+  const Vec3 off = c->localScale();
+  b->Changevalue();
+  EXPECT_EQ(Text(c), "-2");
+  EXPECT_EQ(c->tag(), "dead");
+  EXPECT_FALSE(Blocks::deactivated);
+  EXPECT_EQ(engine.scheduler().DelayedCallCount(), 0u);
+  Frames(10);
+  EXPECT_EQ(c->localScale(), off) << "the shrink ended with the switch-off";
 }
 
 TEST_F(GameFixture, ShrinkStepsFallWithTimeAndShrinkblockTakesAFifth) {
@@ -99,6 +148,13 @@
   Frames(1);
   // Two steps so far: 1/30 inside Changevalue and 59/1800 in the frame, about 0.0661 together.
   EXPECT_NEAR(c->localScale().x, start - kStep - (1 - 1.0f / 60) / 30, 1e-6);
+  // Frames 2 to 29 after the death; frame 30 switches the circle off.
+  float last = (1 - 1.0f / 60) / 30;
+  for (const float step : WidthSteps(*this, c, 28)) {
+    EXPECT_LT(step, 0.0f);
+    EXPECT_LT(-step, last) << "each shrink step is smaller than the one before";
+    last = -step;
+  }
 
   GameObject* d = Place(1, 1);
   Frames(20);
@@ -117,6 +173,36 @@
   EXPECT_FLOAT_EQ(c->localScale().x, kCircleStartScale);
   Frames(1);  // grows (1 + 1/60)/30, shrinks (1 - 1/60)/30
   EXPECT_NEAR(c->localScale().x, kCircleStartScale + (2.0f / 60) / 30, 1e-6);
+  // Frames 2 to 11: the growth steps still outweigh the shrink steps.
+  for (const float step : WidthSteps(*this, c, 10)) EXPECT_GT(step, 0.0f);
+  Frames(1);  // the pop-up stops in this twelfth frame
+  // Frames 13 to 29: the shrink goes on alone.
+  for (const float step : WidthSteps(*this, c, 17)) EXPECT_LT(step, 0.0f);
+  EXPECT_TRUE(c->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(c->activeSelf()) << "the pop-up does not put off the switch-off";
+}
+
+TEST_F(GameFixture, OverlappingDeathsSwitchOffEachCircleAtItsOwnTime) {
+  EmptyBoard(3);
+  GameObject* c = Place(0, 0, 1);
+  GameObject* d = Place(1, 1, 1);
+  Frames(20);
+  c->GetComponent<Blocks>()->Changevalue();
+  Frames(10);
+  EXPECT_EQ(d->tag(), "circle");
+  // Cleared by hand so the check below shows that the second death raises it too.
+  Blocks::deactivated = false;
+  d->GetComponent<Blocks>()->Changevalue();
+  EXPECT_TRUE(Blocks::deactivated);
+  Frames(19);
+  EXPECT_TRUE(c->activeSelf());
+  Frames(1);  // 30 frames after the first death, 20 after the second
+  EXPECT_FALSE(c->activeSelf());
+  Frames(9);
+  EXPECT_TRUE(d->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(d->activeSelf());
 }
 
 TEST_F(GameFixture, TutorialCircleShowsThreeKeepsTemplateLookAndNeverScores) {
@@ -133,11 +219,19 @@
   Frames(10);
   EXPECT_EQ(o.localScale(), (Vec3{0.9f, 0.9f, 1}));
   EXPECT_EQ(o.GetComponent<Sprite>()->color, tint);
-  for (int i = 0; i < 3; ++i) t->Changevalue();
+  for (const char* shown : {"2", "1"}) {
+    t->Changevalue();
+    EXPECT_EQ(t->Mytext->Shown(), shown);
+    EXPECT_NE(o.tag(), "dead");
+  }
+  t->Changevalue();
+  EXPECT_EQ(t->Mytext->Shown(), "0");
   EXPECT_EQ(o.tag(), "dead");
   // Three calls took the count from 3 to 0, yet the flag that a Blocks death raises stays down.
   EXPECT_FALSE(Blocks::deactivated);
-  Frames(30);
+  Frames(29);
+  EXPECT_TRUE(o.activeSelf());
+  Frames(1);
   EXPECT_FALSE(o.activeSelf());
 }
 
